The H.264 RTP test sequence takes a frame rate, but its timestamps follow that rate exactly only when it divides the 90 kHz clock. At other rates, such as 64 fps, the dropped fraction adds up and the stream falls further behind its nominal rate with each frame. Above 90000 fps the timestamp stops moving altogether, so separate frames look like one. Timestamps should stay within one tick of the requested rate however long the sequence runs, and each new frame should get a new timestamp. Rates that divide the clock, including the default 30 fps, must produce the same packets as today.

When next() has produced a frame's last fragment, it increments frame_, resets step_ and adds kClockRate divided by settings_.fps to timestamp_. That is an integer division, and the comment beside it says that a remainder is dropped. For 30 fps there is no remainder and the step is exactly 3000 ticks. For a rate that does not divide 90000, the same fraction is lost on every frame, so the error grows with the length of the sequence instead of staying at a rounding error.

Take 64 fps, where the true step is 1406.25 ticks. The present code adds 1406 each time, so frame 4 carries 5624 instead of 5625, and frame 64, which should start exactly one second in, carries 89984 instead of 90000. That is 16 ticks lost per second of video, or 57600 ticks per hour, which is 0.64 seconds. A receiver test that compares RTP time with the pace of arrival would see a clock that runs slow, although the sender was asked for a steady 64 fps.

The second failure is at the top end. The constructor raises fps to at least 1 but sets no upper limit. With fps at 120000 the division yields 0, timestamp_ stays at 0, and packets from different frames all share one timestamp. Receivers use the timestamp to tell frames apart, so this breaks the basic shape of the stream. No real camera runs at such a rate, but the constructor already corrects settings that would produce a malformed sequence, and this is one more of them.

I derive the timestamp from the frame number: frameTimestamp() multiplies the frame by kClockRate, divides by fps and rounds down. Each value is then rounded once, so its error is always less than one tick. At 64 fps the first four frames after frame 0 get 1406, 2812, 4218 and 5625, and frame 64 gets 90000. The steps are slightly uneven, three of 1406 and then one of 1407, which is unavoidable when a fractional step has to land on whole ticks.

The alternative is to keep adding to timestamp_ and carry the remainder along in a separate counter. That needs another data member, and so a change to the class declaration, for a value that frame_ and fps already determine. Using floating point for the step would avoid the counter but bring back a small accumulating error. Because next() increments frame_ just before the timestamp is set, frameTimestamp() can take frame_ directly.

The product has to be computed in 64 bits. In 32 bits it would overflow from frame 47722 on, and dividing an overflowed product gives a wrong result. Narrowing the quotient afterwards is right, since it wraps modulo 2^32 as an RTP timestamp does. At 30 fps, frame 1431656 is the first one past the wrap, and both the running sum and the new formula give 704 there. So for rates that divide 90000 the results agree across the wrap as well.

For the upper limit I clamp fps to kMaxFps, which equals the clock rate. At 90000 fps each frame advances by exactly one tick, and at any lower rate by at least one, so successive frames always differ. A caller who passes 120000 now gets the sequence for 90000 fps, which is a visible change, but the alternative is a timestamp that never moves. The stream tests construct H264RtpSequence without settings, so they run at 30 fps and keep their bytes. I still have to check whether any other caller sets a rate that does not divide 90000 and compares against stored timestamps, though that is probably not the case.

Since frameTimestamp() depends only on its arguments, it can be constexpr, and a few static_assert lines next to it can pin the important values: 3000 for one frame at 30 fps, a full 90000 after one second at 30, 7 and 64 fps, and one tick per frame at kMaxFps. A runtime test could additionally read bytes 4 to 7 of the packets at 64 fps and check that they change only after a packet with the marker set. The comment at the top of the file should also explain where the timestamp comes from.

@@ -1,8 +1,9 @@
 /*
  * Builds one RTP packet per call to next(), which picks the payload from frame_ and step_.
  * fragment() makes the FU-A payload and packet() puts the RTP header in front, using up one
- * sequence number. The timestamp and frame move on only after a frame's last fragment, so all
- * packets of a frame share one timestamp.
+ * sequence number. The frame moves on only after its last fragment, and the timestamp is then set
+ * from the new frame number, so all packets of a frame share one timestamp and rounding errors do
+ * not add up from frame to frame.
  */
 #include "tests/peers/board/h264_rtp_sequence.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::uint32_t kClockRate = 90000;
+// One clock tick per frame; at a higher rate some frames would share a timestamp.
+constexpr int kMaxFps = static_cast<int>(kClockRate);
 constexpr std::uint8_t kFuA = 28;
 constexpr std::uint8_t kNalSps = 0x67;
 constexpr std::uint8_t kNalPps = 0x68;
@@ -21,6 +24,25 @@
 // Baseline profile, level 3.1, 1280x720: a plausible parameter set.
 const Bytes kSps = {kNalSps, 0x42, 0xc0, 0x1f, 0xda, 0x01, 0x40, 0x16, 0xe8, 0x40, 0x00, 0x00, 0x03, 0x00, 0x40};
 const Bytes kPps = {kNalPps, 0xce, 0x3c, 0x80};
+
+// The RTP timestamp of a frame: its start on the 90 kHz clock, rounded down to a whole tick.
+// Counting from frame 0 each time keeps the error below one tick, also at rates that do not
+// divide the clock rate.
+constexpr std::uint32_t frameTimestamp(int frame, int fps) {
+    // The product outgrows 32 bits from frame 47722 on, so it is taken in 64.
+    const std::uint64_t ticks =
+        static_cast<std::uint64_t>(frame) * kClockRate / static_cast<std::uint64_t>(fps);
+    // Wraps modulo 2^32, as RTP timestamps do.
+    return static_cast<std::uint32_t>(ticks);
+}
+
+// A second's worth of frames takes 90000 ticks, whether or not the rate divides the clock rate.
+static_assert(frameTimestamp(1, 30) == 3000);
+static_assert(frameTimestamp(30, 30) == kClockRate);
+static_assert(frameTimestamp(7, 7) == kClockRate);
+static_assert(frameTimestamp(64, 64) == kClockRate);
+// Even at the highest rate, the next frame has a new timestamp.
+static_assert(frameTimestamp(1, kMaxFps) == 1);
 
 // One FU-A fragment of a slice NAL unit: indicator, header, filler.
 Bytes fragment(std::uint8_t nal, bool first, bool last, std::size_t size, int frame) {
@@ -42,7 +64,8 @@
     settings_.packetSize = std::max<std::size_t>(settings_.packetSize, kRtpHeaderSize + 2);
     // With two or more, no fragment carries both the start and the end bit, which FU-A forbids.
     settings_.fragmentsPerFrame = std::max(settings_.fragmentsPerFrame, 2);
-    settings_.fps = std::max(settings_.fps, 1);
+    // Within these bounds the timestamp advances by at least one tick per frame.
+    settings_.fps = std::clamp(settings_.fps, 1, kMaxFps);
 }
 
 Bytes H264RtpSequence::packet(bool marker, const Bytes& payload) {
@@ -76,8 +99,9 @@
     if (last) {
         ++frame_;
         step_ = 0;
-        // At 30 fps this adds 3000 ticks; a remainder is dropped.
-        timestamp_ += kClockRate / static_cast<std::uint32_t>(settings_.fps);
+        // At 30 fps this is 3000 ticks on from the last frame. At a rate such as 64 fps the steps
+        // differ by one tick now and then, which makes up for the fraction.
+        timestamp_ = frameTimestamp(frame_, settings_.fps);
     } else {
         ++step_;
     }
